When all places are taken, a new connection gets the place of the session idle longest. When one peer address has used up its own limit, a newcomer from it is refused, even if sessions from that address have been idle for hours. An office behind one address is locked out by its own forgotten sessions.

Let such a newcomer take the place of that address's longest idle session, under the same minimum idle time. If it has none to give, refuse the newcomer without costing another address's session its place, and log the address limit as the reason.

The server has two limits on open connections: `m_limits.maxConnections` for all of them and `m_limits.maxPerAddress` for one peer address. Only the first has a way out. When `m_threads.size()` reaches the total, `askIdleSessionToLeave()` looks for a session that has waited long enough, and the newcomer is refused only if there is none. When `fromAddress` reaches the address limit, the code logs and refuses at once, without looking at idle sessions.

The comment above `askIdleSessionToLeave()` says that sessions left open for hours cannot keep a working client out. That holds for the total but not for one address. Where many workstations reach the server through one router, they all count under the same address, so the address limit is the one they are likely to meet first.

The order of the two checks causes a second problem. If both limits are reached, the total is checked first, and any idle session in the server may be asked to leave. The address check follows and refuses the newcomer anyway. A session of some other address has then given up its place and nobody has gained from it.

The defaults make a good example: 64 connections per address and 30 seconds for a login. Say the idle clock reads 10,000,000 ms and the address has 64 connections, among them sessions idle since 2,800,000, 9,000,000 and 9,980,000, while the others are busy. Today the comparison is 64 >= 64, so the newcomer is refused, although one session has been waiting for two hours.

With the new code the latest acceptable idle start is 9,970,000. The session idle since 2,800,000 qualifies and is the oldest, so it is asked to leave and the newcomer is admitted. The address count is 65 until that session has gone, then 64 again. A second newcomer arriving in that moment gets the place of the session idle since 9,000,000. A third is refused, because 9,980,000 is later than 9,970,000.

To choose by address I need to know which address each session belongs to. `m_idleSince` maps a thread to its idle time, and `m_perAddress` holds only counts, so neither tells me. The smallest place for it is the thread object itself: a `QThread` subclass local to this file, `ConnectionThread`, carries the peer address. `incomingConnection` still holds it as a `QThread *`, so the connects and containers that follow work with the same type as before.

I go through `m_threads` rather than the keys of `m_idleSince`, because I now have to dereference the thread. The entries of `m_threads` are `QPointer`s, which become null when the object is destroyed, whereas a key in the hash is a bare pointer that could outlive its thread for a moment. A thread without an entry in `m_idleSince` is treated as having no idle session and is skipped.

The second newcomer in the example shows why `askedSince` is needed. A session that has been asked does not disappear immediately, and its idle time may still read 2,800,000 when the next connection arrives. Without a mark, a burst of newcomers would all be admitted against that one departure, and the address would stay above its limit. So the chosen thread remembers the idle start with which it was asked, and it is skipped as long as its idle time begins there. If the session received a request in the meantime and stayed, a later idle period has a different start and it can be asked again.

When the address is full, I skip the check of the total. A session of the same address that leaves frees a place under both limits, so asking a second session would be waste. If the address has nothing to give, the newcomer is refused and no other address is affected. The visible consequence is in the log: when both limits are reached, the warning is now the one about too many connections from that address, which is the limit that actually decides. The texts of both warnings stay as they are.

Take 256 connections in total, 64 of them busy ones from the newcomer's address, and one session elsewhere that has been idle for two hours. Today `askIdleSessionToLeave()` succeeds, that session is asked to leave, and the newcomer is then turned away by the second check. With the new order `addressFull` is true, the search finds no idle session of that address, and the newcomer is refused while the other session keeps its place.

For the request to leave I use the existing signal `placesRunShort`. A connection acts on it only if it is still idle since the given time, and its client comes back with its resume ticket. The signal identifies a session by its idle start, so two sessions idle since the same millisecond would both go. The total limit already identifies sessions by the same value, and the coincidence should be rare enough that a separate path to a single connection is not worth it.

The rule for who may be asked should not exist in two versions. I therefore move the minimum waiting time into `latestIdleStart` and the comparison into `leavesBefore`, and `askIdleSessionToLeave()` uses both. The condition is the same as before: the idle start is not 0, it is not later than the latest acceptable start, and it is earlier than the oldest found so far. I do not apply the `askedSince` mark to the total limit, because that would change who is admitted there, which is not the purpose of this work.

`m_perAddress.value(address)` replaces the reference obtained through `operator[]`, so reading the count no longer creates an entry with count 0. The count goes up only once the newcomer is admitted. Threading needs no extra care: `incomingConnection` is the only code that touches the members of `ConnectionThread` after construction, and it runs in the server's thread. The idle times are atomics, as they already had to be.

Tests should set a small `maxPerAddress` and a short `loginSeconds`, log in up to the limit, wait, and check that one more connection is served while the session idle longest is closed. Two newcomers in quick succession should displace two different sessions. An address whose connections are busy, or not logged in yet, should still be refused. For both limits at once, a test needs a second peer address, perhaps 127.0.0.2 on Linux, and should check that the idle session there survives the refusal.

@@ -29,6 +29,59 @@
     return {mapped ? QHostAddress(v4).toString() : address.toString(), port};
 }
 
+// The thread of one connection, with what the server needs to ask the sessions of one
+// address for a place. Every thread in the server's list is one; only the server's own
+// thread uses these members.
+class ConnectionThread : public QThread {
+public:
+    explicit ConnectionThread(const QString &address) : peerAddress(address) {}
+
+    const QString peerAddress;
+    // Since when the session was idle as it was last asked to leave, 0 before that. While it
+    // is still idle since then, its place is already promised to a newcomer.
+    qint64 askedSince = 0;
+};
+
+using IdleTimes = QHash<QThread *, std::shared_ptr<std::atomic<qint64>>>;
+
+// A session may be asked for its place when it has been idle since this moment or longer:
+// at least as long as a login may take.
+qint64 latestIdleStart(const ServerLimits &limits)
+{
+    return idleClockMs() - qint64(limits.loginSeconds) * 1000;
+}
+
+// Whether a session idle since `since` (0: none logged in) may be asked to leave, and rather
+// than the one idle since `oldest` (0: none found yet).
+bool leavesBefore(qint64 since, qint64 oldest, qint64 latest)
+{
+    return since != 0 && since <= latest && (oldest == 0 || since < oldest);
+}
+
+// Chooses the session of this address idle longest and marks it as asked, so that the next
+// newcomer is not promised the same place. Answers since when it is idle, 0 when the address
+// has no session to ask.
+qint64 takeIdleSessionOf(const QString &address, const QList<QPointer<QThread>> &threads,
+                         const IdleTimes &idleTimes, qint64 latest)
+{
+    ConnectionThread *chosen = nullptr;
+    qint64 oldest = 0;
+    for (const QPointer<QThread> &pointer : threads) {
+        auto *thread = static_cast<ConnectionThread *>(pointer.data());
+        if (!thread || thread->peerAddress != address)
+            continue;
+        const std::shared_ptr<std::atomic<qint64>> idle = idleTimes.value(thread);
+        const qint64 since = idle ? idle->load() : 0;
+        if (since == thread->askedSince || !leavesBefore(since, oldest, latest))
+            continue;
+        oldest = since;
+        chosen = thread;
+    }
+    if (chosen)
+        chosen->askedSince = oldest;
+    return oldest;
+}
+
 void refuse(qintptr descriptor)
 {
     QTcpSocket refused;
@@ -85,25 +138,32 @@
 void Server::incomingConnection(qintptr socketDescriptor)
 {
     // More connections than any office needs are turned away before they cost a thread,
-    // and one address may not take every place.
+    // and one address may not take every place. A newcomer whose address has all of its own
+    // places taken can only follow an idle session of that address; as this makes room in
+    // the whole too, no session of another address is asked for it.
     m_threads.removeAll(nullptr);
     const std::pair<QString, quint16> peer = peerOf(socketDescriptor);
     const QString address = peer.first;
-    if (m_threads.size() >= m_limits.maxConnections && !askIdleSessionToLeave()) {
+    const bool addressFull = m_perAddress.value(address) >= m_limits.maxPerAddress;
+    if (!addressFull && m_threads.size() >= m_limits.maxConnections && !askIdleSessionToLeave()) {
         if (logBeforeLogin(address))
             qCWarning(lcServer) << "too many connections; one from" << address << "refused";
         refuse(socketDescriptor);
         return;
     }
-    int &fromAddress = m_perAddress[address];
-    if (fromAddress >= m_limits.maxPerAddress) {
-        if (logBeforeLogin(address))
-            qCWarning(lcServer) << "too many connections from" << address << "; one refused";
-        refuse(socketDescriptor);
-        return;
-    }
-    ++fromAddress;
-    auto *thread = new QThread;
+    if (addressFull) {
+        const qint64 since = takeIdleSessionOf(address, m_threads, m_idleSince, latestIdleStart(m_limits));
+        if (since == 0) {
+            if (logBeforeLogin(address))
+                qCWarning(lcServer) << "too many connections from" << address << "; one refused";
+            refuse(socketDescriptor);
+            return;
+        }
+        qCInfo(lcServer) << "places of" << address << "ran short; its session idle longest gives its place up";
+        emit placesRunShort(since);
+    }
+    ++m_perAddress[address];
+    QThread *thread = new ConnectionThread(address);
     const ConnectionSecurity security{
         m_tls.get(), !m_tls || m_plain == PlainConnections::Allowed
                          || (m_plain == PlainConnections::FromLoopback && QHostAddress(address).isLoopback())};
@@ -129,14 +189,15 @@
 
 // Every place is taken: the session idle longest, when it has waited at least as long as a
 // login may take, gives its place to the newcomer. Sessions left open for hours cannot keep
-// a working client out.
+// a working client out. (Where only the places of one address are taken, incomingConnection()
+// asks a session of that address, by the same rule.)
 bool Server::askIdleSessionToLeave()
 {
-    const qint64 latest = idleClockMs() - qint64(m_limits.loginSeconds) * 1000;
+    const qint64 latest = latestIdleStart(m_limits);
     qint64 oldest = 0;
     for (const std::shared_ptr<std::atomic<qint64>> &idle : std::as_const(m_idleSince)) {
         const qint64 since = idle->load();
-        if (since != 0 && since <= latest && (oldest == 0 || since < oldest))
+        if (leavesBefore(since, oldest, latest))
             oldest = since;
     }
     if (oldest == 0)
